The time bar's code states several of its rules twice. timeBarClock splits the elapsed and the total time into minutes and seconds with the same arithmetic written out for each. drawTimeBar scales a time to the bar's width in two expressions and works out the top edge of the kill ticks in two more. It also places the clock's row with a bare 1.2f, although the other proportions are named. Each of these rules should stand in one place, so that a later adjustment cannot reach one use and miss another. The picture and the clock text must stay as they are.

The bar rests on a few small rules, and the present code spells some of them out at each use. timeBarClock reduces both times to whole seconds in e and t, then writes a division and a remainder by SECONDS_PER_MINUTE for each inside the snprintf call. drawTimeBar multiplies p.w by shareOf for the played part and does the same again for each kill tick. The expression p.y - rise also appears twice, once as the top of a tick and once as the starting point for the text row.

None of this is wrong today, but the copies have to agree. If the tick positions were scaled differently from the played part, a kill would no longer sit where the played part ends at that moment. If the ticks were made taller at the fillRect call alone, they could run into the clock. The 1.2f is a smaller case of the same awkwardness: it is a share of the text height, just like NOTICE_ROW_SHARE, yet it has no name and no comment.

For the bar I replace shareOf with lengthAt, which takes the TimeBarPlace and returns pixels from the bar's left end. I could keep shareOf and wrap it in a second helper, but both callers multiply the share by p.w straight away, so the bare share would have no other use. With lengthAt, the full-bar case simply returns p.w. For the clock, a small ClockTime struct with minutes and seconds lets one function do the split, and the snprintf arguments then say what they are. Formatting each half into its own buffer would also remove the repetition, but it would need extra buffers and a second formatting step for no gain.

In drawTimeBar I name the tick's top, height and width before the loop, because none of them depends on k. The text row then starts from the same markTop. I keep the drawing in one function: it is short, and the order of the track, the played part, the ticks and the text matters because later boxes cover earlier ones. CLOCK_ROW_SHARE joins the other proportions at the top with the value 1.2f.

A clock example: with 83500 ms elapsed of 600000 ms, e is 83 and t is 600 today, so the text is "1:23 / 10:00". clockTime gives 1 and 23 for the first time and 10 and 0 for the second, and the unchanged format string yields the same text. For the drawing, take a bar with p.x 100, p.y 440, p.w 400 and p.h 8, at scale 1 and with a text height of 20. A kill at 90000 ms of 120000 ms has a share of 0.75, so its tick starts at x 399 and y 436 and is 2 wide and 16 high, and the text row begins at 412. The new expressions give the same numbers, since lengthAt returns 300 and markTop is 436.

The edge cases sit in the first condition of shareOf, and I carry that condition over exactly. A totalMs of 0 still counts as all played, and a time at or past the total still stops at the bar's right end. In those cases p.w times 1.0f becomes plain p.w, which is the same value. Below the total, I divide the two floats first and multiply by p.w afterwards, as now, so that the order of rounding does not shift.

timeBarPlace, timeBarClock and drawTimeBar keep their signatures, so renderFrame's side of the program and the demo picture test need no change. The helpers live in the unnamed namespace and are reached through these functions. A test should pin down the clock text for a time with a single-digit second count, such as 65000 ms giving 1:05, because the zero padding depends on the seconds landing in the right argument. For the picture, it is worth checking a tick in mid-bar and a fully played bar with totalMs at 0.

@@ -11,6 +11,7 @@
 constexpr float BAR_WIDTH_SHARE  = 0.56f;
 constexpr float BAR_HEIGHT_SHARE = 0.35f; // of the text height
 constexpr float NOTICE_ROW_SHARE = 1.3f;  // of the text height: the foot's notice stays below
+constexpr float CLOCK_ROW_SHARE  = 1.2f;  // of the text height: the clock's row above the ticks
 constexpr float MARK_RISE        = 0.5f;  // a kill's tick stands out this much of the bar's height
 constexpr float MARK_WIDTH       = 2.0f;  // drawable pixels at scale 1
 constexpr float TRACK_ALPHA      = 0.5f;
@@ -20,10 +21,19 @@
 constexpr float CLOCK_INK[3]     = {1.0f, 1.0f, 1.0f};
 constexpr uint32_t SECONDS_PER_MINUTE = 60;
 
-// The share of the whole a time stands at, 0 to 1; an empty demo is all played.
-float shareOf(uint32_t ms, uint32_t totalMs) {
-    if (totalMs == 0 || ms >= totalMs) return 1.0f;
-    return static_cast<float>(ms) / static_cast<float>(totalMs);
+// How far from the bar's left end a time stands, 0 to p.w; an empty demo is all played.
+float lengthAt(const TimeBarPlace& p, uint32_t ms, uint32_t totalMs) {
+    if (totalMs == 0 || ms >= totalMs) return p.w;
+    return p.w * (static_cast<float>(ms) / static_cast<float>(totalMs));
+}
+
+// A time as the clock shows it: whole minutes and the whole seconds left over.
+struct ClockTime {
+    uint32_t minutes, seconds;
+};
+ClockTime clockTime(uint32_t ms) {
+    const uint32_t whole = ms / MS_PER_SECOND;
+    return ClockTime{whole / SECONDS_PER_MINUTE, whole % SECONDS_PER_MINUTE};
 }
 } // namespace
 
@@ -37,25 +47,27 @@
 }
 
 void timeBarClock(uint32_t elapsedMs, uint32_t totalMs, char text[TIME_BAR_STATUS_SIZE]) {
-    const uint32_t e = elapsedMs / MS_PER_SECOND, t = totalMs / MS_PER_SECOND;
-    std::snprintf(text, TIME_BAR_STATUS_SIZE, "%u:%02u / %u:%02u", e / SECONDS_PER_MINUTE,
-                  e % SECONDS_PER_MINUTE, t / SECONDS_PER_MINUTE, t % SECONDS_PER_MINUTE);
+    const ClockTime elapsed = clockTime(elapsedMs), total = clockTime(totalMs);
+    std::snprintf(text, TIME_BAR_STATUS_SIZE, "%u:%02u / %u:%02u", elapsed.minutes,
+                  elapsed.seconds, total.minutes, total.seconds);
 }
 
 void drawTimeBar(const TimeBarView& bar) {
     const TimeBarPlace p = timeBarPlace();
     fillRect(p.x, p.y, p.w, p.h, TRACK, TRACK_ALPHA);
-    fillRect(p.x, p.y, p.w * shareOf(bar.elapsedMs, bar.totalMs), p.h, PLAYED, 1.0f);
-    const float rise  = p.h * MARK_RISE;
-    const float width = MARK_WIDTH * drawable.layout.scale;
+    fillRect(p.x, p.y, lengthAt(p, bar.elapsedMs, bar.totalMs), p.h, PLAYED, 1.0f);
+    const float rise       = p.h * MARK_RISE;
+    const float markTop    = p.y - rise;
+    const float markHeight = p.h + 2.0f * rise;
+    const float markWidth  = MARK_WIDTH * drawable.layout.scale;
     for (int k = 0; k < bar.killCount; ++k) {
-        const float x = p.x + p.w * shareOf(bar.killMs[k], bar.totalMs) - width / 2.0f;
-        fillRect(x, p.y - rise, width, p.h + 2.0f * rise, KILL, 1.0f);
+        const float x = p.x + lengthAt(p, bar.killMs[k], bar.totalMs) - markWidth / 2.0f;
+        fillRect(x, markTop, markWidth, markHeight, KILL, 1.0f);
     }
     char clock[TIME_BAR_STATUS_SIZE];
     timeBarClock(bar.elapsedMs, bar.totalMs, clock);
     const float textHeight = drawable.layout.textHeight;
-    const float top        = p.y - rise - textHeight * 1.2f;
+    const float top        = markTop - textHeight * CLOCK_ROW_SHARE;
     drawText(p.x, top, textHeight, clock, CLOCK_INK);
     drawText(p.x + p.w - textWidth(bar.status, textHeight), top, textHeight, bar.status, CLOCK_INK);
 }
